A long subject in the message grid is cut off at the edge of its cell, and nothing in the grid shows the rest, so the user has to widen the column to read it. Resting the pointer on a cell whose text is too wide for it should show the full text exactly as it stands. Cells whose text fits should get no such tip, and the grid should look as it does now.

GridCellPainter draws each cell's text with TextSingleLine into option.rect, inset by kTextInset at the left and top. Without TextDontClip, QPainter cuts the text at the right edge, with no ellipsis or other sign. The delegate does not override helpEvent, so a tool tip request goes to the QStyledItemDelegate default. That default shows only the item's ToolTipRole, which is probably never set here. The download code passes subjects to AddGridRow as they come, so any length is possible.

The delegate is the right place for this, because it alone knows the inset and therefore whether a text fits. Setting a ToolTipRole on each item when its row is added would be simpler, but the tip would then appear on short texts too, and it could not follow a column that the user resizes later. Drawing an ellipsis would change how the grid looks and still hide the rest of the text. I therefore override helpEvent and leave the drawing calls alone. The text rectangle moves into textRect, which both paint and the width check use, so the two cannot drift apart.

Take a cell 200 pixels wide. Its text rectangle is 198 pixels wide, because the inset takes 2 from the left. A subject with an advance of 198 pixels fits, so the request goes on to the base class as it does today. A subject of 260 pixels loses its last 62 pixels, and today resting the pointer on it brings up nothing from the delegate's own code. With the override, 260 is greater than 198, so QToolTip shows the whole subject. The tip is tied to option.rect in viewport coordinates, so it goes away when the pointer leaves the cell.

Two details need care. QToolTip guesses whether a string is rich text, so a subject such as "a <b> c" could lose its brackets. I escape the text and wrap it in a span with pre-wrap, which keeps the brackets and repeated blanks and lets a very long subject wrap. The other detail is an empty text. Over the blank area the index is invalid and the rectangle is null, so the inset gives it a negative width, and a bare width comparison would call even an empty text cut off. isCutOff therefore rules out empty text first. For those cases the base class also takes away a tip left over from another cell.

A test should send a QHelpEvent of type ToolTip to the grid's viewport over a narrow column with a long subject, and expect the tip to hold the escaped subject. It should then widen the column and expect no tip, and do the same over the empty last row. TForm1 also has the options ShowHints1 and ShowHints2. Whether they are meant to silence tips like this one still has to be checked. I do not tie the tip to them, because it shows the cell's own content and does not explain a control.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -31,6 +32,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 
 namespace vl {
 namespace {
@@ -57,12 +59,41 @@
         painter->fillRect(option.rect, colourFromBgr(rowColourBgr(look)));
         painter->setFont(option.font);
         painter->setPen(colourFromBgr(design::Navy));
-        const QRect text = option.rect.adjusted(kTextInset, kTextInset, 0, 0);
-        painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+        painter->drawText(textRect(option), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
     }
 
+    // A text too wide for its cell is cut off without a sign, so its tool tip shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        // The base class also takes away a tip left from another cell.
+        if (event->type() != QEvent::ToolTip || !isCutOff(text, option))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip would read a text that looks like markup as rich text, so it is given rich
+        // text with the cell's text escaped; pre-wrap keeps the blanks and wraps a long text.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+                                .arg(text.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    static QRect textRect(const QStyleOptionViewItem& option)
+    {
+        return option.rect.adjusted(kTextInset, kTextInset, 0, 0);
+    }
+
+    // Outside the rows the rectangle is null and its inset width negative, hence the test for an
+    // empty text.
+    static bool isCutOff(const QString& text, const QStyleOptionViewItem& option)
+    {
+        return !text.isEmpty() &&
+               option.fontMetrics.horizontalAdvance(text) > textRect(option).width();
+    }
+
     const ClientState& state_;
 };
 
